The activity tests follow a meal round by round, but tea is checked only when the magic points are already full. A tea that restores nothing, or fills the wrong gauge, would go unnoticed. The start text that politics and charm training repeat every three seconds is not checked, nor is the stop report of charm training. The refusal to start a training during another activity is tried for one pair only. Please cover tea from a partly empty gauge, the repeated text and stop of both trainings, and that refusal for activities 1 to 5 against trainings 1 to 3. Keep the existing checks as strict.

The gap is easiest to see with tea. The test that handles modes 4 and 5 together sets Hp and MaxHp to 500 and Mp and MaxMp to 300, starts the activity and advances the clock by 3000 ms. Both gauges are full before the first round, so the only thing it can learn about tea is that the activity ends. It cannot tell whether tea restores anything.

The meal has a much stronger test. It starts at 101 of 500 hit points, looks at the gauge 2999 ms into each round, then 1 ms later, and expects 201, 301, 401, 500 and 500. That pins the amount, the interval, the clamp at the maximum and the end of the activity. I want the same precision for tea, and the declaration of UpdateActivity supports it: a meal or tea restores a fifth of the maximum every 3 s until full.

Copying the meal loop into a second test would work, but the loop is the delicate part, and two copies could drift apart. I move it into the fixture as PlayRounds, which takes the mode and the number of rounds and returns the gauge after each round. A small Gauge function picks hit points for mode 4 and magic points for any other mode it is given, which in these tests means 5.

The other shape the file suggests is a loop over modes 4 and 5, as the test with full gauges has. I prefer a separate tea test here. The meal test also sets the figure's State to 5 and looks for kMealDone, and neither has an obvious counterpart for tea. The tea's own closing text and sitting state would have to be looked up first, so the tea test makes no claim about them.

Moving the loop must not weaken the meal test. The present loop compares the gauge before the first round ends with the literal 101. PlayRounds compares it with the value it reads on entry, which on its own would miss a change made by the start itself. For that reason the meal test checks right after the start that the gauge is still 101. The two comparisons together demand what the literal demanded.

For tea I use the same numbers, 101 of 500. A fifth of 500 is 100, so the rounds give 201, 301 and 401, and the fourth round would reach 501 and has to stop at 500. The fifth round stays at 500. A start at 100 would land on the maximum exactly, and whether the activity ends in that round or the next is a detail that the meal's numbers do not settle, so I avoid it.

Here is the difference for a faulty tea that restores nothing. Under the present test the magic points go from 300 to 300, and the expectation of 300 holds. Under the new test the first round gives 101 where 201 is expected, so the comparison of the whole sequence fails. The failure message also prints the sequence that was seen, which makes the kind of fault easy to read.

The two activities could also be mixed up, with one filling the gauge of the other. The meal test therefore sets Mp to 50 and expects 50 after its five rounds, and the tea test does the same with Hp. Since 50 lies below the maximum of 100 that the fixture gives each gauge, a wrong restoration has room to show. With a gauge that is already full, the same mistake would be hidden by the clamp.

Four of the tests need the same beginning: the mode that the seat answer would set, followed by SetTraining with operation 1. I put those two steps into Begin. The test with full gauges uses it too, in place of its own two lines, and everything it sets and expects around them stays as it is. The helper has no expectations of its own, so each test still states what it wants to see after the start.

Politics and charm training have no gauge to watch, but they have a rhythm. UpdateActivity is declared to show the start text again every 3 s. The new test takes whatever text the start shows, requires that it is not empty, and then expects silence at 2999 ms and the same text at 3000 ms, for two rounds. Two rounds matter, because a stamp that is not renewed would show the text too early in the second one.

I compare the repeated text with the first one instead of writing out the bytes for charm training. What the test has to establish is the repetition, and a literal would only add a second statement about the wording. Shown empties the queue after each look, so the prompt line, which drops a repeat of its last waiting line, has no earlier line to compare with. In the game such a line may still be waiting, but that is a matter for the prompt line's own tests.

The same test covers both ends of a training. Before Begin it calls SetTraining without a mode and expects that nothing starts, which is the declared rule. At the end StopActivity(0) must send exactly one message, the bytes 29, the kind and 2, so politics reports 2 and charm training reports 3. Afterwards the running flag is down, and another 3000 ms bring no text. I empty the prompt queue before that last wait, so a text shown by the stop itself cannot disturb the check.

The refusal during an activity is narrow today: mode 4 against kind 3, with an empty prompt afterwards. The comment above it states the rule for any activity, so I run modes 1 to 5 against kinds 1 to 3, which makes fifteen pairs and still includes the present one. The prompt is read after every call, so a requirement test that speaks up is tied to its own pair. The mode goes back to 0 after the loops, as the following check of kind 9 needs.

The program itself needs no change for any of this. The expectations for charm training rest on the declared behaviour and on politics training probably taking the same path, so that is the part I would look at first if a run disagreed. The comment at the head of the file lists what it covers, and I extend it with the tea and the repeated start text so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The own activities: the requirement tests and their prompts, the training checks in order, the
-// combat training's approach, a meal restoring hit points, the inn's fees, the six-occupation team,
-// and the seat answers and event requests that start them.
+// combat training's approach, a meal restoring hit points and tea restoring magic points, the
+// start text a training repeats, the inn's fees, the six-occupation team, and the seat answers
+// and event requests that start them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,32 @@
     for (const TPromptLine& l : running.Lines) s += (s.empty() ? "" : "|") + l.Text;
     running.Lines.clear();
     return s;
+  }
+
+  // Starts an activity as the game does: the seat answer's mode, then the server's start.
+  void Begin(int mode) {
+    manOwn.ActivityMode = static_cast<std::uint8_t>(mode);
+    manOwn.SetTraining(mode, 1);
+  }
+  // What a meal (4) or tea (5) restores: the hit points or the magic points.
+  int Gauge(int mode) {
+    if (mode == 4) return w.role.Hp;
+    return w.role.Mp;
+  }
+  // The gauge after each of the next rounds of 3 s; 1 ms before a round ends it has not moved.
+  std::vector<int> PlayRounds(int mode, int rounds) {
+    std::vector<int> seen;
+    int before = Gauge(mode);
+    for (int i = 1; i <= rounds; ++i) {
+      w.clock.Advance(2999);
+      manOwn.UpdateActivity();
+      EXPECT_EQ(Gauge(mode), before) << "round " << i;
+      w.clock.Advance(1);
+      manOwn.UpdateActivity();
+      before = Gauge(mode);
+      seen.push_back(before);
+    }
+    return seen;
   }
 
   test::WorldScope w;
@@ -110,9 +137,13 @@
   EXPECT_FALSE(manOwn.CanStartTraining(2));
   EXPECT_EQ(Shown(), kWrongScene);
   // While an activity runs nothing is tested and nothing is shown.
-  manOwn.ActivityMode = 4;
-  EXPECT_FALSE(manOwn.CanStartTraining(3));
-  EXPECT_EQ(Shown(), "");
+  for (int mode = 1; mode <= 5; ++mode) {
+    manOwn.ActivityMode = static_cast<std::uint8_t>(mode);
+    for (int kind = 1; kind <= 3; ++kind) {
+      EXPECT_FALSE(manOwn.CanStartTraining(kind)) << mode << "/" << kind;
+      EXPECT_EQ(Shown(), "") << mode << "/" << kind;
+    }
+  }
   manOwn.ActivityMode = 0;
   EXPECT_FALSE(manOwn.CanStartTraining(9));
 }
@@ -153,19 +184,12 @@
 TEST_F(ActivityTest, AMealRestoresAFifthEveryThreeSecondsUntilFull) {
   w.role.Hp = 101;
   w.role.MaxHp = 500;
-  manOwn.ActivityMode = 4;
-  manOwn.SetTraining(4, 1);
+  w.role.Mp = 50;
+  Begin(4);
   own->State = 5;
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    w.clock.Advance(2999);
-    manOwn.UpdateActivity();
-    EXPECT_EQ(static_cast<int>(w.role.Hp), seen.empty() ? 101 : seen.back());
-    w.clock.Advance(1);
-    manOwn.UpdateActivity();
-    seen.push_back(w.role.Hp);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{201, 301, 401, 500, 500}));
+  EXPECT_EQ(Gauge(4), 101);
+  EXPECT_EQ(PlayRounds(4, 5), (std::vector<int>{201, 301, 401, 500, 500}));
+  EXPECT_EQ(Gauge(5), 50);  // the magic points are the tea's
   EXPECT_EQ(manOwn.ActivityMode, 0);
   EXPECT_EQ(own->State, 0);
   EXPECT_NE(Shown().find(kMealDone), std::string::npos);
@@ -177,8 +201,7 @@
   for (const int mode : {4, 5}) {
     w.role.Hp = w.role.MaxHp = 500;
     w.role.Mp = w.role.MaxMp = 300;
-    manOwn.ActivityMode = static_cast<std::uint8_t>(mode);
-    manOwn.SetTraining(mode, 1);
+    Begin(mode);
     w.clock.Advance(3000);
     manOwn.UpdateActivity();
     EXPECT_EQ(manOwn.ActivityMode, 0) << mode;
@@ -186,6 +209,19 @@
     EXPECT_EQ(w.role.Hp, 500);
     EXPECT_EQ(w.role.Mp, 300);
   }
+}
+
+// Tea with 101 of 500 magic points runs as the meal does, and leaves the hit points alone.
+TEST_F(ActivityTest, TeaRestoresAFifthOfTheMagicPointsEveryThreeSecondsUntilFull) {
+  w.role.Mp = 101;
+  w.role.MaxMp = 500;
+  w.role.Hp = 50;
+  Begin(5);
+  EXPECT_EQ(Gauge(5), 101);
+  EXPECT_EQ(PlayRounds(5, 5), (std::vector<int>{201, 301, 401, 500, 500}));
+  EXPECT_EQ(Gauge(4), 50);
+  EXPECT_EQ(manOwn.ActivityMode, 0);
+  EXPECT_EQ(Ui_OpenSlots[34], 0);
 }
 
 // The city's rest tax, as the server tells a change of it, is added to every inn fee.
@@ -249,6 +285,37 @@
   manOwn.SetTraining(1, 2);
   EXPECT_EQ(manOwn.ActivityMode, 0);
   EXPECT_EQ(Shown(), "\xB2\xD7\xA4\xEE\xC1\xEB\xC1\xE5");
+}
+
+// Politics and charm training show their start text again every 3 s; the stop tells the server
+// which kind ended, and no text follows it.
+TEST_F(ActivityTest, ATrainingRepeatsItsStartTextUntilStopped) {
+  for (const int kind : {2, 3}) {
+    SCOPED_TRACE("training " + std::to_string(kind));
+    manOwn.SetTraining(kind, 1);  // no mode yet: nothing starts
+    EXPECT_EQ(manOwn.ActivityMode, 0);
+    Begin(kind);
+    EXPECT_TRUE(manOwn.RunningFlag());
+    const std::string text = Shown();
+    EXPECT_NE(text, "");
+    for (int round = 1; round <= 2; ++round) {
+      w.clock.Advance(2999);
+      manOwn.UpdateActivity();
+      EXPECT_EQ(Shown(), "") << round;
+      w.clock.Advance(1);
+      manOwn.UpdateActivity();
+      EXPECT_EQ(Shown(), text) << round;
+    }
+    w.link.Take();
+    manOwn.StopActivity(0);
+    EXPECT_EQ(w.link.TakeOne(), test::Msg({29, kind, 2}));
+    EXPECT_EQ(manOwn.ActivityMode, 0);
+    EXPECT_FALSE(manOwn.RunningFlag());
+    running.Lines.clear();
+    w.clock.Advance(3000);
+    manOwn.UpdateActivity();
+    EXPECT_EQ(Shown(), "");
+  }
 }
 
 // The server's start of combat training for a pair: the leader whose partner stands more than
